On a long run of several cycles, the progress line gives the cycle number and the average rate, but whoever is watching must work out how much longer the run will take. Show an approximate remaining time there while cycles are still to come.

After each cycle, `cycleDone` sends the printer a line with the cycle number, the total and the average rate. The remaining time can only be derived from these by hand, and the rate is printed with one decimal, so for slow cycles the result is poor. Suppose 20 of 500 cycles are done after 60 seconds. The line reads "cycle 20 of 500 done, 0.3 cycles/s", and dividing the remaining 480 cycles by 0.3 gives 1600 seconds, while the unrounded average gives 1440.

The unrounded figure is already at hand: `seconds` divided by `n` is the average time of a cycle, and multiplying it by `cycles_ - n` gives the estimate. I use this average rather than the duration of the latest cycle because the printed rate rests on it too, so the two figures on the line agree and one slow cycle does not make the estimate jump. I append the estimate after the rate, so the existing wording stays as it is. In the example the line gains ", about 24 min 0 s left". With 3 of 10 cycles done after 2 seconds, "cycle 3 of 10 done, 1.5 cycles/s" is followed by ", about 5 s left", since 4.67 seconds are rounded up.

Two cases get no estimate. After the last cycle nothing is left, and a closing "0 s left" would only be noise. When the clock has not moved, the rate is shown as 0.0 and there is nothing to estimate from. Rounding up to whole seconds also means that a very short remainder reads "1 s" and not "0 s". A small helper picks the units: seconds below a minute, minutes and seconds below an hour, then hours and minutes. `std::chrono::ceil` does the rounding, and `<chrono>` already supplies the clock used here.

The printer shows this line only when progress is enabled, so quiet runs are unaffected. A test that matches the progress text should accept the new ending while cycles remain and expect the old ending on the last one. It should not pin the estimated value itself, which depends on the machine.

@@ -71,6 +71,19 @@
                        : "cycles " + std::to_string(first) + " to " + std::to_string(last);
 }
 
+// `time` in two units at most, a part of a second counted as a whole one: "45 s", "2 min 5 s",
+// "1 h 3 min".
+std::string roughTime(std::chrono::duration<double> time) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(time).count();
+  if (seconds < 60) {
+    return std::to_string(seconds) + " s";
+  }
+  if (seconds < 3600) {
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+  }
+  return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+}
+
 // Tells the printer how far a run of several cycles has come. The rate is the average since
 // construction, not the speed of the latest cycle, so it should be made just before the first
 // cycle starts.
@@ -85,8 +98,14 @@
     // Three cycles in two seconds show as "1.5". When the clock has not moved yet the rate is
     // shown as 0.0, which avoids a division by zero.
     std::snprintf(rate, sizeof rate, "%.1f", seconds > 0 ? n / seconds : 0.0);
-    printer_.progress("cycle " + std::to_string(n) + " of " + std::to_string(cycles_) + " done, " +
-                      rate + " cycles/s");
+    std::string line = "cycle " + std::to_string(n) + " of " + std::to_string(cycles_) +
+                       " done, " + rate + " cycles/s";
+    // The cycles to come are taken to last as long as the average one so far.
+    if (seconds > 0 && n < cycles_) {
+      const std::chrono::duration<double> left(seconds / n * (cycles_ - n));
+      line += ", about " + roughTime(left) + " left";
+    }
+    printer_.progress(line);
   }
 
  private:
